When I drag an arc's end handle with Shift and Alt both held, the two keys work against each other. Alt sends the target to a crossing on the present circle, so Shift finds no new radius to take from it. I want the combination to fit the arc to the object under the cursor. The other end should keep its place and tangent, and the dragged end should land on the object's nearest point to the cursor and keep its own elevation. Where no such arc exists, dragging should behave as it does now. Shift alone and Alt alone must not change.

Fitting an arc to another piece of track means changing its radius until its end meets that piece. The two modifiers each cover half of this. Shift takes a radius from the target, and Alt takes the target from the object under the cursor. I would expect the two together to do the whole job, but in the present code they mostly cancel out.

The cause is what `AltPickTarget` returns. It calls `Intersect` between this circle and the object, and when the result is 0 it returns the crossing, which should lie on the circle as it is now. `DragHandle` then measures `d` from that target to `mArcCenter`. A point on the circle is one radius from the centre, so `d` equals `mArcRadius`. The damped formula for a `sweep` above `M_PI_2` also yields `mArcRadius` in that case, because its correction is multiplied by `d - mArcRadius`.

Take an arc at elevation 0 with centre (0,0), radius 10, start (10,0) at angle 0 and end (0,10). A straight runs along x = 0 from y = 5 to y = 30, and I drag the end handle to (0,20) with both keys held. The crossing is (0,10), so `d` is 10 and the centre is put back at (0,0). The radius does not move, although the cursor is on the straight 10 units further up. If the object is instead a straight along y = 20, there is no crossing and the target stays at the cursor. The radius then becomes 20 with the centre at (-10,0), and that circle does not pass through (0,20) either.

The geometry has a direct answer. The end that stays fixes a point and a tangent, so the centre must lie on the line from that end in the direction `fixedAngle + M_PI`. One more point then determines the circle. If `dx` and `dy` lead from the fixed end to the goal, and `inward` is how far the goal lies from the tangent towards the centre, the radius is `(dx * dx + dy * dy) / (2.0 * inward)`. In the first example `dx` is -10, `dy` is 20 and `inward` is 10, which gives radius 25 and centre (-15,0). The distance from there to (0,20) is 25, so the dragged end sits exactly on the straight.

I considered returning the object's nearest point from `AltPickTarget` whenever Shift is held and leaving the Shift formula to do the rest. That does not work, because `d` is a distance from the old centre, while the centre moves as soon as the radius changes. In the example it would give radius 20 and miss the goal. Changing the formula for Shift alone is also wrong here, since that would alter a gesture that people already use. A separate step tried before the existing path keeps both single-key gestures as they are.

The new step, `BendToPicked`, needs the object itself and not the crossing. I therefore move the Alt test and the lookup out of `AltPickTarget` into `AltPickObject`, which returns null without a document, without Alt, when nothing is hit, or when the hit is the arc itself. `AltPickTarget` still returns `p` in those cases and still calls `Intersect` otherwise. The goal comes from `NearestPointOnObject`, which `WZObject` declares for every kind of object, so lines, arcs and other pieces need no special handling.

Some goals have no solution. A goal on the tangent, or on the side away from the centre, makes `inward` zero or negative. With the same start, a goal of (15,5) gives -5. A goal just inside the tangent gives an enormous radius, so I refuse anything above `kStraightRadius`, the value `WZObject` uses for straight pieces, and anything below `kMinRadius`. In each of these cases the step returns false before it changes the arc, and `DragHandle` continues along the present path.

The select tool lists the arc's own handles in the document while the edit lasts, so `FindObjectAt` can possibly return one of them. Fitting the arc to its own handle would hold it at the old position, so `BendToPicked` rejects both handles. Whether the lookup ever returns a handle still has to be checked. If it does, the drag falls back to the present behaviour for that step.

Elevation needs a decision too. I copy only x and y from the goal, so the dragged end keeps its own z. Reshaping an arc in the plan should not silently change its grade because the other object lies higher or lower. The two Shift modes place the centre by the same rule, so that moves into `SetRadiusFromEnd` with the same expressions. The new path also has to refresh the bounds and bring both handles onto the ends, and `MoveHandlesToEnds` does the latter for both paths.

A test should pin the first example: radius 25, centre (-15,0), end (0,20), start still (10,0), and the dragged end's z as it was. It should drag the start handle as well, because the roles of the two ends swap there. A goal beyond the tangent should give the same arc as the present path does. Shift without Alt at (0,20) should still give radius 20, and Alt without Shift should leave the radius at 10.

@@ -1,6 +1,7 @@
 // The two end handles of a selected arc: dragging one slides that end along the circle; with Shift
 // the radius follows the cursor while the other end stays; with Alt the end goes to the crossing
-// with the object under the cursor.
+// with the object under the cursor; with both the arc keeps the other end and its tangent there and
+// takes the radius that brings the dragged end onto that object.
 
 #include "objects/ProgramServices.h"
 #include "track/circle/WZCircle.h"
@@ -13,6 +14,59 @@
 
 
 using qvx::track::PlanAngle;
+
+// The object under p while Alt is held, other than the arc itself; null when there is none.
+WZObject* AltPickObject(IDocumentModel* doc, const CDrawContext& view, const WZCircle& arc, const WZVector3& p)
+{
+    if (doc == nullptr || !doc->Services().IsAltHeld())
+        return nullptr;
+    WZObject* hit = doc->FindObjectAt(view, p);
+    return hit == &arc ? nullptr : hit;
+}
+
+// Sets the radius and moves the centre so that the fixed end keeps its place and angle.
+void SetRadiusFromEnd(WZCircle& arc, const WZVector3& fixed, double fixedAngle, double radius)
+{
+    arc.mArcRadius = radius;
+    arc.mArcCenter.x = fixed.x + radius * std::cos(fixedAngle + M_PI);
+    arc.mArcCenter.y = fixed.y + radius * std::sin(fixedAngle + M_PI);
+}
+
+void MoveHandlesToEnds(const WZCircle& arc)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (WZHandle* handle = arc.GetHandle(i))
+            handle->mStart = handle->mEnd = i == 1 ? arc.mEnd : arc.mStart;
+    }
+}
+
+// Shift with Alt: bends the arc to the picked object's point nearest p; the dragged end keeps its
+// elevation. False, with the arc untouched, without an object or when no circle reaches the point.
+bool BendToPicked(WZCircle& arc, IDocumentModel* doc, const CDrawContext& view, bool atEnd, const WZVector3& p)
+{
+    WZObject* hit = AltPickObject(doc, view, arc, p);
+    if (hit == nullptr || hit == arc.GetHandle(0) || hit == arc.GetHandle(1))
+        return false;
+    WZVector3 goal = p;
+    hit->NearestPointOnObject(goal, p);
+    const WZVector3 fixed = atEnd ? arc.mStart : arc.mEnd;
+    const double fixedAngle = atEnd ? arc.mStartAngle : arc.mEndAngle;
+    const double dx = goal.x - fixed.x;
+    const double dy = goal.y - fixed.y;
+    // How far the goal lies from the fixed end's tangent, towards the centre.
+    const double inward = -(dx * std::cos(fixedAngle) + dy * std::sin(fixedAngle));
+    if (inward <= 0.0)
+        return false;
+    const double radius = (dx * dx + dy * dy) / (2.0 * inward);
+    if (radius < WZCircle::kMinRadius || radius > WZObject::kStraightRadius)
+        return false;
+    SetRadiusFromEnd(arc, fixed, fixedAngle, radius);
+    WZVector3& moving = atEnd ? arc.mEnd : arc.mStart;
+    moving.x = goal.x;
+    moving.y = goal.y;
+    (atEnd ? arc.mEndAngle : arc.mStartAngle) = PlanAngle(arc.mArcCenter, goal);
+    return true;
+}
 
 } // namespace
 
@@ -41,10 +95,8 @@
 
 WZVector3 WZCircle::AltPickTarget(const CDrawContext& view, const WZVector3& p)
 {
-    if (mDoc == nullptr || !mDoc->Services().IsAltHeld())
-        return p;
-    WZObject* hit = mDoc->FindObjectAt(view, p);
-    if (hit == nullptr || hit == this)
+    WZObject* hit = AltPickObject(mDoc, view, *this, p);
+    if (hit == nullptr)
         return p;
     WZVector3 crossing = p;
     return Intersect(crossing, hit, FALSE) == 0 ? crossing : p;
@@ -54,6 +106,11 @@
 {
     if (index != 0 && index != 1) {
         RefreshPlanBounds();
+        return;
+    }
+    if ((flags & MK_SHIFT) && BendToPicked(*this, mDoc, view, index == 1, p)) {
+        RefreshPlanBounds();
+        MoveHandlesToEnds(*this);
         return;
     }
     const WZVector3 target = AltPickTarget(view, p);
@@ -80,14 +137,8 @@
         double d = WZVector3::Distance(target, mArcCenter);
         if (sweep > M_PI_2)
             d = mArcRadius + std::fabs(std::cos(sweep)) * (d - mArcRadius) * 0.5;
-        mArcRadius = d;
-        mArcCenter.x = fixed.x + d * std::cos(fixedAngle + M_PI);
-        mArcCenter.y = fixed.y + d * std::sin(fixedAngle + M_PI);
+        SetRadiusFromEnd(*this, fixed, fixedAngle, d);
     }
     RefreshPlanBounds();
-    const WZVector3 ends[2] = {mStart, mEnd};
-    for (int i = 0; i < 2; ++i) {
-        if (mHandles[i])
-            mHandles[i]->mStart = mHandles[i]->mEnd = ends[i];
-    }
+    MoveHandlesToEnds(*this);
 }
